The upload preview passes the extra NINA folders on exactly as the user typed them. A mistyped folder that does not exist is silently ignored, so the preview comes out without the expected NINA data and nothing says why. A folder that is already in use but spelled differently, for example as a relative path or with a trailing slash, is read a second time.

Please make the preview fail with the documented IOException, before it prints any session, when an extra folder does not exist. An extra folder already in use should be read once, however it is spelled. Naming a single session file must keep working.

LoadSessionFiles builds one list of paths for NinaSessionFiles::Load. The list starts with what FindNear returns for the folders of the rows, and then extraFolders is appended as it came in. Write fills extraFolders by converting each text with ToQString and does nothing else to it. So nobody looks at what an extra folder actually refers to before Load receives it.

That matters because of two documented properties of Load. It removes exact duplicates, and it ignores anything that is neither a folder nor a file. A path that leads nowhere falls into the second group, so a typing error in an extra folder has no visible effect at all. The header of UploadPreview promises an IOException when an extra folder cannot be listed, and a folder that does not exist certainly cannot be listed. For that case the present code does not keep the promise.

Take an extra folder "/data/nigth1" where the user meant "/data/night1". Today the list is the near folders plus "/data/nigth1", Load skips the last entry, and the preview prints its lines as if no extra folder had been given. The user sees null fields or the engine's own measures and has to guess the reason. With the change, the same input ends in an IOException while the files are being loaded, and Write does that before it prints anything.

The first property causes the duplicate reading. Suppose the program runs in "/data", FindNear returns "/data/night1", and the user passes "/backup" and "night1/". Today Load gets "/data/night1", "/backup" and "night1/", which are three different texts, so the first folder is read again after "/backup". With the change, Load gets only "/data/night1" and "/backup". On Windows this probably happens more easily, because users type backslashes while Qt reports paths with forward slashes. Besides the wasted parsing, FilesRead names the same files twice, and when two folders hold a record for the same file name, the spelling may influence which record remains in the index.

Both faults have the same cause, so I solve them in one place: a file-local helper, ExtraPaths, which takes the extra folders and the near folders and returns the extra paths worth loading. LoadSessionFiles then appends that result instead of the raw list. The signature stays as it is. I do not change what Load ignores, because other callers may depend on its tolerance, and the promise about extra folders belongs to this class.

To recognise the same folder under two spellings I use QFileInfo::canonicalFilePath. It yields an absolute path with links, "." and ".." resolved. Comparing absolutePath, as the loop over the rows probably does, would not be enough here, because for "night1" that function returns the parent folder, and it does not resolve links. I leave the near folders themselves alone and only record their canonical paths, so their order and spelling are unchanged. An extra folder that is kept is also passed on as typed, so the paths reported for its files do not change form. Only the repeated entry disappears, and the first occurrence is the one that stays.

For the missing folder I need an IOException, and I prefer to get it from code that already throws it. NinaSessionFiles::SessionFilesIn is documented to throw IOException when a folder cannot be listed. The helper therefore calls it for a path that is neither a directory nor a regular file, and discards the result. The failure then has the same type, and probably the same wording, as the one for an existing folder that refuses to be listed. An existing but unreadable folder needs no extra check, because it reaches Load, which throws by itself.

Two inputs need care. Load also accepts a single file whatever its name, so someone may rightly pass one metadata file as an "extra folder". The isFile test lets it through, and it takes part in the duplicate check like a folder. The other input is an empty text, which a script can easily produce from an unset variable. Load has nothing to read for it today, and Qt could take an empty path for the current directory. I skip it explicitly, so it neither fails nor blocks a later "." from being used.

The comments need to follow. The file comment should say that the extra folders are checked and that repeats are dropped. The comment in Write about loading before output stays true and becomes more useful if it mentions a missing extra folder, since that is now the likeliest exception there. The order inside Write does not have to change.

A test should pin down the following with a temporary folder. A nonexistent extra folder makes LoadSessionFiles throw IOException, and Write with the same folder leaves its stream empty. A near folder given again with a trailing slash, or through "..", gives a FilesRead without repeated entries. Two spellings of one extra folder do the same. A single metadata file given as an extra path is still read, and an empty text is still harmless. A distinct, existing extra folder should give the same FilesRead as before.

@@ -2,7 +2,9 @@
  * Turns measured rows and their sessions into preview text, one JSON line per session. Write
  * drives the rest: it loads the session files once, hands each row its record, parses the labels
  * once and then prints session by session. The rows are shared and changed in place, so the
- * records and target names set here stay on them afterwards.
+ * records and target names set here stay on them afterwards. The extra folders are the user's own
+ * texts: one that does not exist ends the preview before its first line, and one that repeats a
+ * folder already in use is dropped, however it is spelled.
  */
 #include "tools/UploadPreview.h"
 
@@ -19,6 +21,39 @@
 
 namespace vantorel {
 
+namespace {
+
+// The extra folders worth handing to Load, in their order and as they were typed. Load compares its
+// paths by their text and passes over a path that leads nowhere, so a second spelling of a folder
+// and a mistyped one have to be caught here. Throws IOException for a path that does not exist.
+QStringList ExtraPaths(const QStringList& extraFolders, const QStringList& nearFolders) {
+    // The canonical path is the same for every spelling: relative or absolute, with a trailing
+    // slash, through ".." or through a link.
+    QSet<QString> taken;
+    for (const QString& folder : nearFolders)
+        taken.insert(QFileInfo(folder).canonicalFilePath());
+
+    QStringList paths;
+    for (const QString& folder : extraFolders) {
+        // An empty text names nothing; Qt could take it for the current directory.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo info(folder);
+        // A single session file is welcome too. Anything else cannot be listed, and SessionFilesIn
+        // reports that with the same exception as for a folder that refuses to be listed.
+        if (!info.isDir() && !info.isFile())
+            (void)NinaSessionFiles::SessionFilesIn(folder);
+        const QString canonical = info.canonicalFilePath();
+        if (taken.contains(canonical))
+            continue;
+        taken.insert(canonical);
+        paths.append(folder);
+    }
+    return paths;
+}
+
+} // namespace
+
 NinaSessionFiles UploadPreview::LoadSessionFiles(const QList<FrameRow*>& rows, const QStringList& extraFolders) {
     QStringList folders;
     QSet<QString> seen;
@@ -32,7 +67,8 @@
         }
     }
     QStringList paths = NinaSessionFiles::FindNear(folders);
-    paths.append(extraFolders);
+    // The folders near the rows keep their place in front; an extra folder among them adds nothing.
+    paths.append(ExtraPaths(extraFolders, paths));
     return NinaSessionFiles::Load(paths);
 }
 
@@ -81,8 +117,8 @@
     QStringList extraFolders;
     for (const std::string& folder : ninaFolders)
         extraFolders.append(ToQString(folder));
-    // Loading comes before any output, so an exception here leaves the stream without session
-    // lines.
+    // Loading comes before any output, so an exception here, such as the one for an extra folder
+    // that does not exist, leaves the stream without session lines.
     const NinaSessionFiles files = LoadSessionFiles(rows, extraFolders);
     AttachNina(rows, files);
     const std::optional<QStringList> parsedLabels =
